The names that scene files use for axes and actions are kept twice in the toolkit's registration code: once in the name tables and once in the hand-written text that tells an author what was expected. The two can drift apart. A table with a row missing also still compiles and leaves a null name behind. A table that leaves out or repeats a value, or uses one text twice, should fail to build with a clear message. The expected text should always list exactly the table's names. Today's names and error wording must stay as they are.

`kAxisNames` and `kButtonNames` pair each enum value with the text a scene file writes for it. They are arrays of fixed size, `kAxisCount` and `kButtonCount`, and that size gives a check in one direction only. The comment above `kAxisNames` says so itself: an extra entry fails to compile, but one too few compiles and leaves a last pair with a null name. The second weakness is in the codecs, where `name` spells out the same list again, and the comment in the `Axis` codec warns that it has to be kept in step by hand.

Both comments describe work that the compiler can do. The tables are `constexpr`, so every row is known while the file is being compiled, and so is every name that the expected text has to mention. I want the tables to be the only place where these names are written, and I want a faulty table to stop the build.

Suppose someone adds a `Zoom` axis after `LookY`, the count becomes 8, and the table row is forgotten. Under the present lines the array has seven written rows and an eighth pair holding a null pointer and `MoveX`, the value-initialised `Axis`. `NamedEnumCodec` compares the scene's text with each row in turn, so "LookY" still matches the seventh row, but "Zoom" reaches the eighth and is compared with a null pointer, which is undefined behaviour. With the new check, the eighth row has no text, `namesEveryValue` returns false, and the build stops with a message that names `kAxisNames`.

Now suppose the row is added and only the text is forgotten. Today a scene with the misspelling "Zom" is told to use an axis from a list that ends in "LookX or LookY", although "Zoom" is accepted. That misleads the one person the text is meant to help. Once the text is built from the table, the same mistake gives a list that ends in "LookX, LookY or Zoom", and there is no second list to remember.

A null test alone would be too narrow, because a copied row whose value was not changed is just as easy a slip. Two rows for `Axis::LookX` and none for `Axis::LookY` fill the array exactly, so the present code accepts them. `namesEveryValue` therefore marks each value it meets and refuses a value that comes twice. The table has as many rows as the enum has values, so if every row is in range and no value repeats, no value can be missing. An empty text is refused together with a null one.

Repeated texts are a different fault, so they get their own check, `textsDiffer`. Reading takes the first row that matches, so if two values share a text, the later one can be written as text but never read back as itself. Keeping the two checks apart lets each `static_assert` say what is wrong. `textsDiffer` skips null texts, because building a `std::string_view` from one would make the condition non-constant and bury the useful message under a second error.

For the expected text, the smallest step would be to keep the literals and assert that they mention each table name. That catches drift but still leaves two lists to maintain, and a plain search is fooled by one name contained in another. Building the text removes the duplication altogether. The only words that remain to be written by hand are "an axis" and "an action", which the tables have no way to supply.

The type of `name` limits how the text can be built. It is a `static constexpr const char*`, and the codec for `WakingField` initialises its own constexpr `name` from the wrapped type's, so it should remain a constant pointer. A `std::string` assembled at start-up would not satisfy that, and a `constexpr` `std::string` that owns heap memory cannot outlive constant evaluation. A `std::array<char, N>` at namespace scope can, and its `data()` is a valid constant address for `name`.

The array's size has to be known before it is filled, which means going over the pieces twice. If one function added up lengths and another wrote characters, the separators would be stated twice and could disagree. So `forEachPiece` alone decides the order of the pieces and the choice between ", " and " or ", and `choicesText` calls it once to add up the length and once to copy. The array has one char more than that sum and starts out zeroed, so the last char stays as the terminator that a `const char*` reader needs.

For the action table the pieces are "an action", ": ", the six names, four ", " separators and one " or ". They come to 55 characters, in an array of 56. The result is "an action: Jump, Attack, Rope, Fly, GetInOut or Descend", which matches the present literal character for character. The axis table gives "an axis: MoveX, MoveY, Throttle, Brake, Steer, LookX or LookY", again the same as today. The order of the rows now decides the order of the text, so the comment above `kAxisNames` should say that, since reordering rows used to have no effect that an author could see.

The helpers take the table as a `const auto&` template parameter, the same form in which `NamedEnumCodec` already receives it. That makes `names.size()` usable as an array bound inside them without a separate size parameter. They belong in the unnamed namespace directly after the tables, because both the checks and the finished texts must exist before the codecs use them. The only include to add is `<cstddef>`, for `std::size_t`; `<array>` and `<string_view>` are already there.

Keys stay out of this. The comment that follows the `Button` codec says that they have no table here, so there is nothing in this file to check or to build a list from. One limit also remains with the enums themselves: the counts are derived from the last enumerator in the input header, so a value appended after it without moving the count is not something these checks can notice. That belongs to the header, and the tables can only be held to the count they are given.

The comments that these changes make false have to change too: the warning about a null last pair, the remark about writing the text by hand, and the file's opening description, which starts with the codecs. A test should pin the two expected texts in full through the `expected` string of `horizontal` on `OnScreenJoystick` and of `action` on `OnScreenButton`, since scene authors read that wording. It should also read every name back to its value. The refusals happen at compile time, so an ordinary test cannot exercise them; temporarily removing a row and duplicating another is enough to check the messages by hand.

@@ -1,12 +1,14 @@
 /*
- * Tells the component registry about the toolkit's components under text names. The codecs come
- * first, turning axes, actions and keys to and from text; describeButton then registers what the
- * button types share, and describeToolkitComponents makes the registrations, adding each type's
- * own fields.
+ * Tells the component registry about the toolkit's components under text names. The tables of axis
+ * and action names come first; the compiler checks them and builds from them the texts that say
+ * which names are expected. The codecs follow, turning axes, actions and keys to and from text;
+ * describeButton then registers what the button types share, and describeToolkitComponents makes
+ * the registrations, adding each type's own fields.
  */
 #include "toolkit/ToolkitComponents.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Sized by kAxisCount: an entry too many fails to compile, but one too few compiles and leaves a
-// last pair with a null name, so a new axis needs its row here.
+// Sized by kAxisCount, so an entry too many fails to compile. One too few leaves a last pair with
+// a null name, which the checks below refuse. The expected text lists the names in this order.
 constexpr std::array<std::pair<const char*, Axis>, kAxisCount> kAxisNames{{
     {"MoveX", Axis::MoveX},
     {"MoveY", Axis::MoveY},
@@ -50,20 +52,87 @@
     {"Descend", Button::Descend},
 }};
 
+// Whether the table has one row for each value of its enum, with a text in every row. The values
+// count up from 0 and there are as many rows as values, so when every row is in range and no value
+// comes twice, none is missing.
+template <const auto& names>
+constexpr bool namesEveryValue() {
+    std::array<bool, names.size()> seen{};
+    for (const auto& [text, value] : names) {
+        const auto at = static_cast<std::size_t>(value);
+        if (!text || !*text || at >= seen.size() || seen[at])
+            return false;
+        seen[at] = true;
+    }
+    return true;
+}
+
+// Whether no text stands in two rows. Reading takes the first row that matches, so the later of
+// two values with the same text could never be read back.
+template <const auto& names>
+constexpr bool textsDiffer() {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            // A null text is left for namesEveryValue to refuse.
+            if (names[i].first && names[j].first &&
+                std::string_view(names[i].first) == names[j].first)
+                return false;
+    return true;
+}
+
+static_assert(namesEveryValue<kAxisNames>(), "kAxisNames needs one named row for each Axis");
+static_assert(textsDiffer<kAxisNames>(), "kAxisNames has the same text in two rows");
+static_assert(namesEveryValue<kButtonNames>(), "kButtonNames needs one named row for each Button");
+static_assert(textsDiffer<kButtonNames>(), "kButtonNames has the same text in two rows");
+
+// Calls `put` with each piece of the text "KIND: FIRST, SECOND or LAST", in order.
+template <const auto& kind, const auto& names, class Put>
+constexpr void forEachPiece(Put put) {
+    put(kind);
+    put(": ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            put(i + 1 < names.size() ? ", " : " or ");
+        put(names[i].first);
+    }
+}
+
+// The expected text for a table, as a null-terminated array, because a codec's `name` has to be a
+// constant `const char*`. The pieces are gone over twice: once for the length, once to copy them.
+template <const auto& kind, const auto& names>
+constexpr auto choicesText() {
+    constexpr std::size_t length = [] {
+        std::size_t sum = 0;
+        forEachPiece<kind, names>([&sum](std::string_view piece) { sum += piece.size(); });
+        return sum;
+    }();
+    // Starts out zeroed, and the last char is never written, so it ends the text.
+    std::array<char, length + 1> text{};
+    std::size_t at = 0;
+    forEachPiece<kind, names>([&text, &at](std::string_view piece) {
+        for (const char c : piece)
+            text[at++] = c;
+    });
+    return text;
+}
+
+constexpr std::string_view kAxisKind = "an axis";
+constexpr std::string_view kButtonKind = "an action";
+constexpr auto kAxisChoices = choicesText<kAxisKind, kAxisNames>();
+constexpr auto kButtonChoices = choicesText<kButtonKind, kButtonNames>();
+
 }  // namespace
 
 // Explicit specialisations have to be declared before the first use that would instantiate them,
 // so the codecs stay above the describe calls.
 template <>
 struct FieldCodec<Axis> : NamedEnumCodec<Axis, kAxisNames> {
-    // Written out by hand, so it has to be kept in step with kAxisNames.
-    static constexpr const char* name =
-        "an axis: MoveX, MoveY, Throttle, Brake, Steer, LookX or LookY";
+    static constexpr const char* name = kAxisChoices.data();
 };
 
 template <>
 struct FieldCodec<Button> : NamedEnumCodec<Button, kButtonNames> {
-    static constexpr const char* name = "an action: Jump, Attack, Rope, Fly, GetInOut or Descend";
+    static constexpr const char* name = kButtonChoices.data();
 };
 
 // Keys have no table here: keyFromName and keyName do the conversion, and this codec adds the
